The mapping can merge a message found by the chat screen's search into a conversation row, but these tests never exercise that. A merge that duplicated a message, put it in the wrong place or leaked it into the kept list would go unnoticed. Please cover it: a found message takes the place of the row's message with the same server id, or of a local message known by its client id alone, and otherwise joins the row in time order. Also check that a row which gained a search result no longer counts as the mapping's own list, and that the mapping's next list is free of that result.

`mergeSearchResult` is a public static function of `ConversationMessageMapping`, and its contract is short: a mapped message found by search replaces the row's message of the same server or client id, or joins the row's messages, which are then in time order. The tests here build lists, read the last message and refresh texts, but none of them calls this function. Both halves of the contract can therefore break without a failure.

The two halves fail in different ways. If the id match breaks, a message that is already in the row appears twice. If the ordering breaks, an old message found by search lands at the end of the row, where it also becomes the row's last message. Both are visible to the user, so I want a check for each.

The named messages already suit this, because their creation times follow fixed seconds: a is 10, b is 20, d is 25, c is 30 and e is 40. A table of cases fits best, with the row before, the message found and the texts afterwards. A row of b and c with a found gives a b c, a row of a, b and c with d found gives a b d c, and a row of a and b with e found gives a b e. These cover the front, the middle and the end.

For replacement by server id I use `b*`, which has a new content but the ids and the time of b. Merging it into a, b and c must give a b* c. A merge that only joined messages would leave four texts, with both b and `b*` among them. Because the time is unchanged, the expected position is the same whether or not the function sorts the row after replacing.

The client id needs its own test, because `b*` shares both ids with b and would match on the server id alone. A local message has no server id, so its client id is the only way to match it. I append one with the text "draft" and the client id of e to a row of a and b, then merge e. The row must read a b e, and its last message must now carry the server id "e". The different text matters: if the local message also read "e", the texts alone could not tell a replacement from a merge that did nothing.

The test of recomputed texts already builds such a local message by hand. Writing the same construction a second time would be wasteful, so I move it into a helper, `localMessage`, which takes the name of the stored message and the text to show. The existing test then calls it with "e" for both. It keeps the same id, sender, kind, text and client id, and its expectation stays at A b C E.

The helper does differ from the hand-built message in one respect: it sets the time. `ChatMessage` takes the current local time when none is given, which would tie the order of a merged row to the day the test runs. Taking the time of the stored message keeps the merge test deterministic. The recomputed texts are matched by id, so the time should not matter there.

The found message itself should come from the fixture's mapper, since the function expects a mapped message. I add `searchResult`, which calls the mapper's `map` directly on a named message. That bypasses `includes`, so it is only meant for messages the mapper shows, and the comment says so. The call also adds to the fixture's log of mapped contents, but none of the new checks reads that log.

The last concern is the kept list. The row's messages are a `QList` that can share its data with the list the mapping holds, so a merge must change the row's copy only. The test of `isLastBuiltList` is the right place, because at one point the row holds a freshly built a, b and c and is confirmed as the mapping's own. There I merge d and expect the match to end. I then build a, b and c again, expect the match to return, and expect exactly those three texts. If d had leaked into the kept list, the rebuilt row could show it. Restoring the row also leaves the following `forget` check with an untouched list, as its comment says.

I leave some things unasserted on purpose. I do not compare pointers after a replacement, because the contract does not say whether the row holds the very object passed in. I also do not pin the order of two different messages with equal times, since the contract says only that the row is in time order. Every expectation then follows from the documented behaviour and not from a guess about the implementation.

@@ -5,7 +5,8 @@
  * clears the log, builds another and reads off the work of the second. The mapping hands out
  * sources, which are functions: the list is built when the source is called, not when it is made.
  * Whether a built list is kept depends on the conversation visible at that moment, so the fixture
- * sets one first.
+ * sets one first. The end of the file covers what is done to a row afterwards: a search result merged into it,
+ * and its texts recomputed.
  */
 #include <QtTest>
 
@@ -69,6 +70,17 @@
   return out;
 }
 
+// A message of the row that the server has not acknowledged: it has the client id and the time of the named
+// message, but no server id.
+std::shared_ptr<ChatMessage> localMessage(const QString& name, const QString& text) {
+  const DmMessage stored = named(name);
+  ChatMessage::Init init;
+  init.time = localDateTimeOf(stored.createdAt());
+  init.clientMessageId = stored.clientMessageId();
+  return std::make_shared<ChatMessage>(QStringLiteral("local"), QStringLiteral("s"), text, MessageKind::mine,
+                                       std::move(init));
+}
+
 // Maps a message to one with its content as text, and notes what it mapped.
 struct MappingFixture {
   ConversationMessageMapping mapping;
@@ -108,6 +120,9 @@
     const std::shared_ptr<ChatMessage> message = ConversationMessageMapping::lastMessage(store(names), mapper())();
     return message ? message->text : QStringLiteral("none");
   }
+
+  // The named message as the search hands it over. Calls map without asking includes, so name a shown one.
+  std::shared_ptr<ChatMessage> searchResult(const QString& name) { return mapper()->map(named(name)); }
 
   Conversation::Messages build(const QStringList& names, const QString& remoteId = kShown) {
     // Makes the source and reads it in one go; tests about late reads hold the source themselves.
@@ -251,10 +266,49 @@
 
     row.setMessages(f.build(list("a b c")));
     QVERIFY(f.mapping.isLastBuiltList(kShown, std::as_const(row).messages()));
+    // A search result that joins the row ends the match too, and stays out of the mapping's next list.
+    ConversationMessageMapping::mergeSearchResult(row, f.searchResult(QStringLiteral("d")));
+    QVERIFY(!f.mapping.isLastBuiltList(kShown, std::as_const(row).messages()));
+    row.setMessages(f.build(list("a b c")));
+    QVERIFY(f.mapping.isLastBuiltList(kShown, std::as_const(row).messages()));
+    QCOMPARE(texts(std::as_const(row).messages()), list("a b c"));
     // This time the row's list is untouched, and the match ends because the mapping has let go of
     // its own.
     f.mapping.forget(kShown);
     QVERIFY(!f.mapping.isLastBuiltList(kShown, std::as_const(row).messages()));
+  }
+
+  // A row gives the texts before the merge, the message found, and the texts after it.
+  void aSearchResultReplacesItsMessageOrJoinsInTimeOrder_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("older than the others") << list("b c") << QStringLiteral("a") << list("a b c");
+    QTest::newRow("between two others") << list("a b c") << QStringLiteral("d") << list("a b d c");
+    QTest::newRow("newer than the others") << list("a b") << QStringLiteral("e") << list("a b e");
+    // b* has the ids of b.
+    QTest::newRow("already in the row") << list("a b c") << QStringLiteral("b*") << list("a b* c");
+  }
+  void aSearchResultReplacesItsMessageOrJoinsInTimeOrder() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, found);
+    QFETCH(QStringList, after);
+    MappingFixture f;
+    Conversation row(QStringLiteral("friend-u1"), ConversationKind::friend_);
+    row.setMessages(f.build(before));
+    ConversationMessageMapping::mergeSearchResult(row, f.searchResult(found));
+    QCOMPARE(texts(row.messages()), after);
+  }
+
+  void aSearchResultReplacesTheLocalMessageOfItsClientId() {
+    MappingFixture f;
+    Conversation row(QStringLiteral("friend-u1"), ConversationKind::friend_);
+    row.setMessages(f.build(list("a b")));
+    // Another text than e's, so a merge that left the local message in place would show.
+    row.messages().append(localMessage(QStringLiteral("e"), QStringLiteral("draft")));
+    ConversationMessageMapping::mergeSearchResult(row, f.searchResult(QStringLiteral("e")));
+    QCOMPARE(texts(row.messages()), list("a b e"));
+    QCOMPARE(row.messages().last()->serverMessageId.value_or(QString()), QStringLiteral("e"));
   }
 
   void theLastMessageIsTheLastShownOne() {
@@ -272,13 +326,9 @@
     MappingFixture f;
     Conversation row(QStringLiteral("group-c1"), ConversationKind::group);
     row.setMessages(f.build(list("a b c")));
-    // A local message known by its client id only.
-    ChatMessage::Init init;
-    // The pool gives e this same client id. It is the one link between the local message and the
-    // store's copy, whose message id is removed below.
-    init.clientMessageId = QStringLiteral("client-e");
-    row.messages().append(std::make_shared<ChatMessage>(QStringLiteral("local"), QStringLiteral("s"),
-                                                        QStringLiteral("e"), MessageKind::mine, std::move(init)));
+    // The client id is the one link between the local message and the store's copy, whose message
+    // id is removed below.
+    row.messages().append(localMessage(QStringLiteral("e"), QStringLiteral("e")));
     DmMessage::Fields local = named(QStringLiteral("e")).fields();
     local.messageId.reset();
     ConversationMessageMapping::refreshTexts(row,
